The loader for the registry export cases accepts commands it cannot make sense of. A misspelled command or fault name is ignored, surplus or missing words go unnoticed, a line number such as 3x counts as 3, a stray $ in a file text turns into the base key, and an unreadable case file simply gives no cases. A check can therefore vanish while the suite stays green. Loading should fail in these situations, and also when a command line cannot be split into words. The failure should list the bad commands together, with file, line and case. Well-formed cases must load as they do today.

ExportCases is the step that turns lines of text into expectations, and at present it is lenient at nearly every point. It calls SplitWords and ignores the error text. It then compares the first word with four known commands and does nothing when none of them matches. A command with too few words fails its size condition and is skipped in the same silent way, while words beyond the needed ones are dropped.

That leniency matters because the cases are the test. An ignored command does not merely lose a bit of data, it removes an expectation. The clearest example is conduit-key: the header describes the conduitKey field as the expected key "if given", so an empty string means that the case makes no claim about it. Someone who writes conduit_key "none" gets an empty conduitKey today, and the test probably skips that check and passes. Under the new lines the same command gives "unknown command conduit_key" and loading stops.

The fault command has two weak spots of its own. An unknown name leaves c.fault unchanged, so fault Heading 1 produces RegistryExportFault::None with line 1, which describes a case that succeeds and yet has a fault line. The number goes through std::stoul, which stops at the first character that is not a digit and also accepts a sign. So fault Root 3x gives line 3, and fault Root -1 gives the largest unsigned long. I want the first to report an unknown fault, and the other two to report that the word is no line number.

The file text has a subtler trap in Replaced. It replaces each '$' together with the character after it, and anything other than K selects the small-letter base. A text such as [$X] therefore becomes the lower-case base key in brackets, with the X swallowed. Such a case can still parse and fail far away from the typing error, or even pass if its dump happens to agree. I want the loader to refuse a '$' that is not followed by K or k.

I considered changing Replaced so that it leaves an unknown '$' sequence alone. That would be gentler, but it would again turn a mistake into data without telling anyone, and the case author would have to find it in a mismatched dump. A check at load time can name the line instead. Replaced can then keep its short loop, and only its comment needs to change, because for loaded cases the second branch now means exactly $k.

The reading of one command moves into its own function, ApplyCommand, which takes the command's text and the case and returns a description of what is wrong, or an empty string. This keeps the loop in ExportCases concerned with cases and positions, while the rules for commands sit together. It checks in a fixed order: the split, then the command name, then the number of words, then the content. The indexing of w[1] and w[2] is therefore safe by the time it happens.

For the split I test whether the error string is filled rather than the bool that SplitWords returns. Its declaration does not spell out what the bool means, and the error text is what I need for the message anyway. I still have to check that SplitWords fills the string on every failure, which seems the obvious purpose of that parameter. A line that splits into no words at all, such as an indented comment, stays harmless and is passed over, as it is today.

The problems should be collected rather than thrown at the first one. Someone who adds ten cases and misspells two commands would otherwise need two runs to learn about both. ExportCases appends one line per bad command, with the file and line number from FileCase and the case's name, and throws a single std::runtime_error after the last case. Within one command only the first problem is given, since later checks depend on earlier ones.

An exception is the right channel because the function's signature has no place for an error and cannot gain one without changing its callers. It is also not new behaviour in kind, since std::stoul already throws out of this function for a word that is not a number. The test passes ExportCases() to ::testing::ValuesIn, so the exception leaves while the tests are being set up and takes the whole test program down. That is blunt, but a broken case file makes the results of this suite worthless, and the message says where to look.

The empty list deserves the same treatment. ReadCaseFile returns no cases when the file cannot be read, and the present loop then runs zero times and returns an empty vector. A wrong path in EXPORT_CASES would thus instantiate a suite without tests, which is easily taken for success. I keep the list in a variable first and throw with the path if it is empty. A readable file without any case gets the same message, and that is just as useless to the suite.

The fault table moves to the top of the anonymous namespace next to the lookup that uses it. Its index is cast to RegistryExportFault, so its length and order must follow the enumeration, and today only a comment guards that. A static_assert against UnexpectedText, the last enumerator, catches a name left out of the table or one too many. It cannot catch two names in the wrong order, so the comment about order stays.

For the line number I accept one to nine decimal digits and nothing else. Nine digits fit an unsigned long on any platform, so std::stoul can no longer throw its own exception, whose text would not name the line. I do not reject 0. The reader counts from 1, so 0 is an odd expectation, but it is a well-formed number and the comparison in the test can judge it.

Some behaviour stays as it is on purpose. Repeated file and dump commands are still joined in order, and a later conduit-key still replaces an earlier one. The words on the case line also keep their meaning: any form word other than utf16 and utf8-mark still selects Form::Bytes. I do not know which words the existing cases use for that form, and a guess here could reject good cases.

What remains to be checked is that the existing case file passes the stricter reading; a command that has been ignored until now would surface at once, and the file would then need correcting. Tests of the loader itself would be awkward, because the path is fixed by EXPORT_CASES. By hand it is worth trying fault Root 3x and conduit_key "none" in two different cases, and confirming that one message names both lines. A well-formed fault Root 3 must still give Root with line 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry export cases from the case file EXPORT_CASES and renders both sides of their
  * comparison. Each case's name line gives its name, file form and editor, and its commands add
- * file text, an expected dump, a conduit key and an expected fault with its line. FileBytes turns
+ * file text, an expected dump, a conduit key and an expected fault with its line. Commands that
+ * cannot be read so make ExportCases throw, with a message for each of them. FileBytes turns
  * the case text into the bytes of a file in the chosen form, after putting a base key in place of
  * $K and $k. Dump writes a parsed export back as text, one bracketed path per key and one
  * DumpValue line per value, with the base shortened back to $K so it can match the case's dump.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "case_file.h"
 #include "windows_1252.h"
@@ -19,17 +21,80 @@
 
 namespace {
 
+// The index of a name becomes the RegistryExportFault value, so the order here must follow the
+// enumeration, None first.
+const char* const kFaultNames[] = {
+    "None",         "Header",        "Encoding", "KeyName", "Root",    "ValueOutsideKey",
+    "ValueName",    "Assignment",    "Text",     "Dword",   "HexData", "ValueType",
+    "Continuation", "UnexpectedText"};
+static_assert(sizeof kFaultNames / sizeof *kFaultNames ==
+                  static_cast<size_t>(RegistryExportFault::UnexpectedText) + 1,
+              "one name for each RegistryExportFault");
+
+// False, with the fault unchanged, when no fault has that name.
+bool FaultNamed(const std::string& name, RegistryExportFault* fault) {
+    for (size_t i = 0; i < sizeof kFaultNames / sizeof *kFaultNames; ++i) {
+        if (name != kFaultNames[i]) continue;
+        *fault = static_cast<RegistryExportFault>(i);
+        return true;
+    }
+    return false;
+}
+
 // $K is the base, $k the base in small letters.
 std::string Replaced(std::string text, const std::string& base) {
     std::string lower = base;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Each '$' and the character after it are replaced. K gives the base, any other character the
-    // small-letter base; a trailing '$' reads the string's terminating zero and also gives the
-    // small form.
+    // ExportCases accepts a '$' in a file text only before K or k, so what is not $K here is $k.
     for (size_t at; (at = text.find('$')) != std::string::npos;) {
         text.replace(at, 2, text[at + 1] == 'K' ? base : lower);
     }
     return text;
+}
+
+// Whether every '$' in the text begins $K or $k.
+bool OnlyBaseMarks(const std::string& text) {
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        if (text[at + 1] != 'K' && text[at + 1] != 'k') return false;
+    }
+    return true;
+}
+
+// Carries out one command of a case. Returns what is wrong with the command, or an empty string.
+std::string ApplyCommand(const std::string& text, ExportCase* c) {
+    std::vector<Word> w;
+    std::string error;
+    SplitWords(text, w, error, false);
+    if (!error.empty()) return error;
+    if (w.empty()) return "";  // nothing but a comment
+    const std::string& command = w[0].text;
+    if (command != "file" && command != "dump" && command != "conduit-key" && command != "fault") {
+        return "unknown command " + command;
+    }
+    const size_t needed = command == "fault" ? 2 : 1;
+    if (w.size() - 1 != needed) {
+        return command + " needs " + std::to_string(needed) + " after it, has " +
+               std::to_string(w.size() - 1);
+    }
+    // Repeated file and dump commands are joined in order, while a later conduit-key replaces an
+    // earlier one.
+    if (command == "file") {
+        if (!OnlyBaseMarks(w[1].text)) return "$ without K or k after it";
+        c->text += w[1].text;
+    }
+    if (command == "dump") c->dump += w[1].text;
+    if (command == "conduit-key") c->conduitKey = w[1].text;
+    if (command == "fault") {
+        if (!FaultNamed(w[1].text, &c->fault)) return "unknown fault " + w[1].text;
+        const std::string& line = w[2].text;
+        // Nine digits fit an unsigned long everywhere, so std::stoul cannot throw.
+        if (line.empty() || line.size() > 9 ||
+            line.find_first_not_of("0123456789") != std::string::npos) {
+            return "no line number: " + line;
+        }
+        c->line = std::stoul(line);
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,14 +153,12 @@
 }
 
 std::vector<ExportCase> ExportCases() {
-    // The index of a name becomes the RegistryExportFault value, so the order here must follow the
-    // enumeration, None first.
-    static const char* const faults[] = {
-        "None",         "Header",        "Encoding", "KeyName", "Root",    "ValueOutsideKey",
-        "ValueName",    "Assignment",    "Text",     "Dword",   "HexData", "ValueType",
-        "Continuation", "UnexpectedText"};
+    const std::vector<FileCase> files = ReadCaseFile(EXPORT_CASES);
+    // The list is also empty when the file cannot be read.
+    if (files.empty()) throw std::runtime_error(std::string("no export cases in ") + EXPORT_CASES);
     std::vector<ExportCase> cases;
-    for (const FileCase& f : ReadCaseFile(EXPORT_CASES)) {
+    std::string problems;  // one line for each bad command
+    for (const FileCase& f : files) {
         ExportCase c;
         std::istringstream head(f.name);
         std::string form, editor;
@@ -105,25 +168,13 @@
         c.form = form == "utf16" ? Form::Utf16 : form == "utf8-mark" ? Form::Utf8Mark : Form::Bytes;
         c.regedit = editor == "regedit";
         for (const auto& command : f.commands) {
-            std::vector<Word> w;
-            std::string error;
-            // The split's error is not checked; whatever words it produced are used.
-            SplitWords(command.second, w, error, false);
-            // Repeated file and dump commands are joined in order, while a later conduit-key
-            // replaces an earlier one.
-            if (w.size() > 1 && w[0].text == "file") c.text += w[1].text;
-            if (w.size() > 1 && w[0].text == "dump") c.dump += w[1].text;
-            if (w.size() > 1 && w[0].text == "conduit-key") c.conduitKey = w[1].text;
-            if (w.size() > 2 && w[0].text == "fault") {
-                for (size_t i = 0; i < sizeof faults / sizeof *faults; ++i) {
-                    if (w[1].text == faults[i]) c.fault = static_cast<RegistryExportFault>(i);
-                }
-                // An unknown fault name leaves the fault unchanged, but its line is still read,
-                // and std::stoul throws if that word is not a number.
-                c.line = std::stoul(w[2].text);
-            }
+            const std::string problem = ApplyCommand(command.second, &c);
+            if (problem.empty()) continue;
+            problems += f.file + ":" + std::to_string(command.first) + ": " + problem + " (case " +
+                        c.name + ")\n";
         }
         cases.push_back(c);
     }
+    if (!problems.empty()) throw std::runtime_error("bad export cases:\n" + problems);
     return cases;
 }
